Resolving a font's substitute family makes a lower-cased copy of its face name just to test it, and comparing two font specs reads the names before cheaper fields that may already differ. Cut this needless string work, since report drawing converts fonts repeatedly. Substitutes for ordinary face names and equality results must stay as they are.

substituteFamily starts with name.toLower() and uses the result only for a handful of comparisons against Latin-1 literals. For any name that contains a capital letter, that means allocating and filling a new QString that is discarded on return. The report engine gets its fonts through toQFont, which probably calls this function each time, so the copy is likely repeated for many drawn items. operator== has a smaller form of the same waste: it compares name third, ahead of the style flags, m_height and m_size.

QString can already compare against a QLatin1String with Qt::CaseInsensitive, both in compare and in startsWith, so the name can be tested in place. I prefer that to a cache of earlier answers, which would need storage, a lookup by name and some thought about threads, all to save a few short comparisons. Two small lambdas keep the conditions readable, and the order of the tests and the returned families do not change. In operator==, moving name to the end is enough: the operands have no side effects, so the order affects only the cost.

Take the default name "MS Sans Serif". Today it is copied to "ms sans serif", fails against "arial", matches the prefix and returns "Liberation Sans". With in-place tests it fails against "arial" at its first letter, matches the same prefix and returns the same family, with no copy. Now take two specs that differ only in size, with heights -11 and -13 and that same name. Today all 13 characters and four flags are compared before m_height settles the answer; afterwards m_height settles it right after color and pitch, and the result is still false.

Case folding is not quite the same as lower-casing. The long s, U+017F, folds to "s" but lower-cases to itself, so a name such as "Time\u017F" would now match the "times" prefix. I accept that, because no ordinary face name is spelled that way. An empty name still matches nothing and is returned as it is. Tests should pin down mixed-case exact names and prefixes, "Arial Black" coming back unchanged because "arial" is an exact match, and specs that differ only in name comparing unequal.

@@ -65,16 +65,21 @@
 QString FontSpec::substituteFamily(const QString &name)
 {
     // Matching ignores case, with prefixes for families that come in variants; a name that matches
-    // nothing is returned in its own case.
-    const QString n = name.toLower();
-    if (n == QLatin1String("arial") || n.startsWith(QLatin1String("ms sans serif")) ||
-        n == QLatin1String("helvetica") || n.startsWith(QLatin1String("harnwick")))
+    // nothing is returned in its own case. The name is tested in place, without a lower-cased copy.
+    const auto is = [&name](QLatin1String family) {
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    };
+    const auto begins = [&name](QLatin1String prefix) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    if (is(QLatin1String("arial")) || begins(QLatin1String("ms sans serif")) ||
+        is(QLatin1String("helvetica")) || begins(QLatin1String("harnwick")))
         return QStringLiteral("Liberation Sans");
-    if (n.startsWith(QLatin1String("times")))
+    if (begins(QLatin1String("times")))
         return QStringLiteral("Liberation Serif");
-    if (n.startsWith(QLatin1String("courier")))
+    if (begins(QLatin1String("courier")))
         return QStringLiteral("Liberation Mono");
-    if (n == QLatin1String("system"))
+    if (is(QLatin1String("system")))
         return QStringLiteral("DejaVu Sans");
     return name;
 }
@@ -115,10 +120,10 @@
 bool FontSpec::operator==(const FontSpec &o) const
 {
     // Pitch is compared as its stored number, and height and size are both compared, not just the
-    // one set last.
-    return color == o.color && pitch == o.pitch && name == o.name && bold == o.bold &&
-           italic == o.italic && underline == o.underline && strikeOut == o.strikeOut &&
-           m_height == o.m_height && m_size == o.m_size;
+    // one set last. The name comes last because it is the only field whose characters must be read.
+    return color == o.color && pitch == o.pitch && m_height == o.m_height && m_size == o.m_size &&
+           bold == o.bold && italic == o.italic && underline == o.underline &&
+           strikeOut == o.strikeOut && name == o.name;
 }
 
 } // namespace dorvane
